When an operator's address arrives in the form mail programs copy, such as `"Ann Lee" <ann@example.com>`, the address book stores that whole text as the e-mail and ignores the name in it. The same person can then be listed twice. Please have the book keep the bare address, use the pasted name when none is given separately, and recognise people already stored in the pasted form.

`TAddressBook::Add` treats its `email` argument as a bare address. It passes the text through `Field`, compares the result with the `Email` of each entry, and appends the same result when there is no match. `Field` cleans and trims the text but knows nothing about a display name in front of an address in angle brackets. The mail handler passes `name` and `email` straight to `Add`, so this is the last point at which the two parts can be separated before they are stored.

Take a blank name and the email `Ann Lee <ann@example.com>`. At present the new entry gets an empty `Name` and the full text as its `Email`. If `ANN@example.com` is added later, the case-insensitive comparison sees two different texts and appends a second entry for the same person. With the new code, the first call stores `Ann Lee` and `ann@example.com`, and the second call finds that address and returns.

I put the splitting in a small helper, `Mailbox`, beside `Field`. It cleans the text first, then looks for the last `<` and requires the text to end in `>`. Text without that shape, or with nothing between the brackets, comes back whole as the address with an empty name, so a plain address is stored as it is today. Mail programs often quote the display name, so one surrounding pair of double quotes is dropped. A full parser for mail address syntax would be far more than an address book needs. I also don't want `Add` to reject odd text, because it returns nothing and the caller could not tell that the entry was refused.

The name passed separately takes precedence, since somebody chose it deliberately, and the pasted name only fills in when the cleaned `name` is empty. Existing books need some care. An entry may already hold `Ann Lee <ann@example.com>` as its `Email`, and today adding that same text again is correctly recognised as a duplicate. If only the incoming text were split, `ann@example.com` would no longer match the stored text, and a duplicate would appear where none appears now. So the comparison runs the stored `Email` through `Mailbox` as well. I leave such an entry as it stands rather than rewriting it: its id stays valid for the web site, which removes entries by id, and `Add` still returns without saving when the address is present.

Tests should pin down the split with and without quotes, the precedence of a separately given name, and a plain address stored unchanged. They should also cover `<>` and an unclosed `Ann <ann@example.com`, both of which stay whole. The most important case starts from a book that already contains the pasted form and adds both that form and the bare address, expecting the entry count to stay the same. It still has to be checked whether the mail handler validates the address before calling `Add`, because a strict check there would stop the pasted form from reaching the book.

@@ -29,6 +29,28 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t.trimmed();
+}
+
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// Splits an address as mail programs copy it: "Ann Lee <ann@example.com>" gives the name "Ann Lee"
+// and the address "ann@example.com". Any other text is taken whole as the address, without a name.
+TMailbox Mailbox(const QString &text)
+{
+    const QString t = Field(text);
+    const qsizetype start = t.lastIndexOf(QLatin1Char('<'));
+    if (start < 0 || !t.endsWith(QLatin1Char('>')))
+        return {QString(), t};
+    const QString address = t.mid(start + 1, t.size() - start - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), t};
+    QString name = t.left(start).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, address};
 }
 
 } // namespace
@@ -90,15 +112,19 @@
     // The new id is one past the highest present, e.g. ids 1 and 4 give 5; an empty book starts at
     // 1.
     int32_t next = 1;
+    const TMailbox box = Mailbox(email);
+    const QString given = Field(name);
     for (const TEntry &e : entries) {
-        // Addresses are compared case-insensitively after the same cleaning.
-        if (e.Email.compare(Field(email), Qt::CaseInsensitive) == 0)
+        // Addresses are compared case-insensitively after the same cleaning and splitting, as
+        // older entries may still hold the name and the address together.
+        if (Mailbox(e.Email).Address.compare(box.Address, Qt::CaseInsensitive) == 0)
             return;
         next = std::max(next, e.ID + 1);
     }
     if (entries.size() >= MaxEntries)
         return;
-    entries.append({next, Field(name), Field(email)});
+    // A name given on its own wins over the one that came with the address.
+    entries.append({next, given.isEmpty() ? box.Name : given, box.Address});
     Save(entries);
 }
 
